Run-time regrowth of ground objects checks only the tile an object stands on against the view. A tall or wide object can therefore pop up on screen from just below or left of it. Regrown objects should have their whole footprint outside the view.

In `populateObjects`, a tile is tried when `seen.holds(x, y)` is false, and `holds` compares one tile with the view's columns and rows. That tile is the ground, not the object. The object stands on the rows above `y` and, judging by how placement probably works, extends to the right from column `x`. The ground tile can therefore be out of view while part of the object is inside it, so the player sees a plant appear from nothing.

Take a view covering columns 10 to 50 and rows 20 to 30. With ground at column 20, row 31, `holds` is false because 31 is past `y2`, so an object 3 tiles high may grow on rows 28 to 30, in plain sight. In the new test `y - height` is 28, which is not past 30, so the tile is skipped. With ground at row 34 the result is 31, and the object may grow on rows 31 to 33. Sideways, an object 4 tiles wide at column 8, row 25 covers columns 8 to 11 and is accepted today. The new test finds 10 - 4 < 8 and skips it, while column 6 still passes because the object ends at column 9.

The entry is probably drawn inside `placeObject`, so its size is not known when the view is tested. Testing after the draw would mean passing the view into the placement code, and would use up a random choice on a tile that is then refused. I prefer to take the largest width and the largest height in `list` before the loop. This is slightly strict for a small plant that shares a list with a tall one, but it only moves regrowth a few tiles further from the view. Void entries and indices past the table add nothing to the size. I look the definitions up directly, so measuring the list prints no message.

The width starts at 1 and the height at 0, so each tile that `holds` refuses today is still refused. `holds` itself stays as it is for single tiles. Tests should pin down the first accepted row below the view and the first accepted column to its left, using an object larger than one tile.

@@ -66,6 +66,12 @@
     {
     }
     bool holds(int x, int y) const { return x1 <= x && x <= x2 && y1 <= y && y <= y2; }
+    // Whether the view meets an object standing on tile (x, y), that tile's row included: its
+    // columns go right from x, its rows up from y - 1.
+    bool meetsObject(int x, int y, int width, int height) const
+    {
+        return x1 - width < x && x <= x2 && y1 <= y && y - height <= y2;
+    }
 };
 
 // The rectangle's part inside the world: the loops over an area visit no outside tile.
@@ -320,8 +326,20 @@
         // The width of an area wider than the world may pass an int; the column, between x1 and
         // x2, never does.
         const int x = static_cast<int>(x1 + amb::rand() % (std::int64_t{x2} - x1));
+        // The entry is drawn only when a tile is tried: the largest width and height of the list
+        // stand for it, so that whichever comes grows wholly outside the view.
+        int width = 1;
+        int height = 0;
+        for (const AssetId& entry : list) {
+            const DecorationDefinition* d =
+                entry.isVoid() ? nullptr : StaticContainer<DecorationDefinition>::find(entry.index);
+            if (d != nullptr) {
+                width = std::max(width, d->width);
+                height = std::max(height, d->height);
+            }
+        }
         for (int y = std::max(y1, 0); y < std::min(y2, m_world->rows()); ++y)
-            if (!seen.holds(x, y) && placeObject(list, filter, x, y, false)) {
+            if (!seen.meetsObject(x, y, width, height) && placeObject(list, filter, x, y, false)) {
                 objectTimerValue = 0;
                 return;
             }
